When a sound channel gives up on a file read that has not answered and starts afresh, it forgets the volume and the loop setting its owner gave it. A channel that was turned down comes back at full level, and one meant to loop no longer does. The channel should keep its volume and loop setting across such a restart, still with nothing open.

When a tick is stuck in a read, LeaveStuckCore warns, tells the stuck ChannelCore to leave, and puts a newly constructed ChannelCore in core_. The volume and the loop setting live in the core, as volume_ and loop_, and a new core begins with 0 and false. So replacing the core also replaces two values that have nothing to do with the stuck file. Volume is in hundredths of a decibel, with 0 as full level, so the loss makes a quiet channel loud. The owner gets no sign of this beyond a warning that speaks only of the file. The command-line player, for one, sets the loop setting from its options and would not expect it to change.

Take a channel at volume -2000 with looping on. Under the present lines, the replacement core holds volume 0 and loop false. With the change it holds -2000 and true before its update thread starts. A channel whose owner never touched either setting holds 0 and false both before and after, so nothing changes for it. If the replacement core gets stuck in its turn, the same two values are read from it and carried on again.

I read both values from the old core before core_ is reassigned, and I do so without taking the core's lock. Waiting for that lock would defeat the purpose, because the stuck tick holds it. Reading without it is safe here: volume_ is written only by commands given on the owner's thread, which is also where this function runs, and loop_ is atomic. On the new core I write the fields before StartThread, while no other thread can reach that core, so its first tick already meets the right values. Assigning volume_ directly also keeps the exact value the old core held. Going through the core's SetVolume would add locking and buffer handling that a core without a buffer does not need.

Another way is to keep copies of the settings in the channel, but then each setting would have two homes that must agree. A small file-local struct that copies the two values from one core to the other keeps the core as their single home. It also gives one place to state which values belong to the owner rather than to the file. The file name, length, format and state stay out of it deliberately, since the channel must still have nothing open afterwards. The warning text stays as it is, and the comment in LeaveStuckCore now says what is kept.

A test should set a volume such as -2000 and turn looping on, hold a tick stuck past the patience, and call CloseBuffer. It should then expect Volume() to be -2000, Loop() to be true and FileName() to be empty. It is also worth opening a good file afterwards and checking the output peak, because the buffer created then probably takes its level from volume_, and that still has to be confirmed.

@@ -4,6 +4,26 @@
 #include "audio/ChannelNotifier.h"
 
 namespace tessora {
+
+namespace {
+
+// What the owner chose for the channel itself, whatever file is open on it.
+struct OwnerSettings {
+    int32_t volume;
+    bool loop;
+
+    // On the owner's thread, without the core's lock: only the owner's commands write these, so
+    // they can be read while a stuck tick holds the lock.
+    static OwnerSettings Of(const ChannelCore& core) { return {core.volume_, core.loop_}; }
+
+    // Before the core's update thread starts, so that its first tick already meets them.
+    void ApplyTo(ChannelCore& core) const {
+        core.volume_ = volume;
+        core.loop_ = loop;
+    }
+};
+
+}  // namespace
 
 TSoundMixerChannel::TSoundMixerChannel(TSoundMixer* mixer) : mixer_(mixer) {
     notifier_ = std::make_unique<ChannelNotifier>(this);
@@ -56,11 +76,14 @@
 
 void TSoundMixerChannel::LeaveStuckCore() {
     // The stuck core closes its file and ends on its own thread once its read returns; the
-    // channel goes on at once with a core of its own, with nothing open.
+    // channel goes on at once with a core of its own, with nothing open, but with the volume and
+    // the loop setting its owner gave it.
     qWarning("tessora: a sound channel's reading of \"%s\" has not answered for %d ms; the channel starts afresh",
              qUtf8Printable(core_->fileName_), kStuckTickMs);
+    const OwnerSettings settings = OwnerSettings::Of(*core_);
     core_->Leave();
     core_ = std::make_shared<ChannelCore>(mixer_, this, notifier_.get());
+    settings.ApplyTo(*core_);
     core_->StartThread();
 }
 float TSoundMixerChannel::TakeOutputPeak() { return core_->TakeOutputPeak(); }
